The identification window lets the operator select a block of cells in a motor's table, yet the only copy it offers for the tables is Ctrl+C, which always takes both motors' tables whole. Someone who wants one gain, or motor B's figures alone, has to paste everything and cut it down by hand. Please give each table a context menu that copies the selected cells, that motor's table with its transfer function, or both tables. The entries follow the chosen language, and copying a selection is greyed out while no cell is selected. Ctrl+C and the text it copies stay as they are.

The tables are set up with ContiguousSelection, so the operator can mark a block of cells. Nothing in the window does anything with that block. The constructor creates a single copyAction with QKeySequence::Copy as a window-wide shortcut, and it triggers copy(). The class is documented to copy both tables wherever the focus is, unless the focus is on a selected text, and a selected cell does not count as one.

The result is out of proportion to the usual need. tableText() writes, for each motor, one header line, one line per method and the transfer function. With eight methods that is ten lines per motor and twenty in all. Somebody who wants a single gain for a report gets all twenty lines and has to find the number again after pasting.

The first idea would be to let Ctrl+C take the selection when there is one. I decide against it. The key's meaning is part of the class's documented contract, and a click on a cell is enough to select it, so an operator who clicks into a table and then presses Ctrl+C would silently get one value instead of both tables. Somebody who relies on the full copy would only notice after pasting.

A context menu adds the finer choices without touching the key. It also shows that the full copy exists, because at present copyAction has no text and appears in no menu. The menu needs three entries: the selected cells, this motor's table, and both tables.

For the mechanism I choose Qt::ActionsContextMenu over building a QMenu on customContextMenuRequested. Qt then opens the menu from the table's own action list, at the global position of the event. With the custom signal I would have to map the position myself, and that gets awkward when the click lands on a header instead of a cell. The policy belongs in newFiguresTable, beside the selection mode, so both motors' tables get it alike.

Two actions per table are its own: CopySelected and CopyMotor. They are created in addMotor, where the motor's index m is at hand. The third is the existing copyAction, which the constructor adds to both tables after adding it to the window. Sharing that object means the entry runs the same copy() as the key. It also adds no second action with the same shortcut, which could make Ctrl+C ambiguous.

The texts have to follow a language change, so they are set in retranslate() and not where the actions are created. The class header is not changing, so I keep no new member pointers. Instead retranslate() reaches a table's actions by position, and the small TableAction enum names those positions, so the order passed to addActions has to match it. The window's own action is actions().constFirst(). This is safe during construction because the constructor calls addAction(copyAction) before it calls retranslate().

For the selected cells, selectedText() walks the table row by row, collects the texts of the selected items, joins them with tabs and skips rows with no selected cell. The selection is one contiguous block, so every line has the same number of fields. I leave out the column and method names, because the point of this entry is to paste bare figures. Whoever wants the names can copy the motor's whole table.

There is one deliberate difference from the full copy: selectedText() puts no line end after the last row. A single value usually goes into an input field or a spreadsheet cell, and a trailing newline is a nuisance there. tableText() keeps its final newline, as does the copy of one motor's table, since those are whole blocks of lines.

Suppose the operator selects only Smith's K and the cell reads 1,02. Today Ctrl+C puts all twenty lines on the clipboard, and no other copy is offered for that cell. With the menu, copying the selection gives exactly "1,02". If the selection is K and T for two methods, with cells 1,02 and 8,40 above 1,01 and 8,10, the clipboard holds two lines of two fields each, separated by one tab and with no newline at the end.

Copying one motor needs the lines that the loop in tableText() already builds, so I move the body of that loop into motorText() and let tableText() append its result for each motor. The full text must come out identical, because the window test compares the clipboard with tableText(). Today the twenty lines are joined by newlines and one more newline closes them. Afterwards each motor's ten lines are joined the same way and closed by a newline, so the newline that ends motor A's part is the one that used to separate the two motors. For motor B alone the clipboard gets its ten lines, starting with the title "Motor B" in the Czech interface.

The entry for the selection starts disabled, since a new table has no selection, and itemSelectionChanged enables or disables it from then on. A right click on a cell that is not selected probably selects that cell first, as item views normally do, so the entry should then copy the cell under the pointer. The clipboard text is built when the entry is triggered, so it matches what the table holds at that moment. Before any identification arrives, the other two entries copy whatever texts the cells and the transfer function label hold, just as Ctrl+C does.

The three new strings go through tr() in Czech like the rest of the window. Their translations live outside this source file and still have to be supplied; until then the other languages will most likely show the Czech text. The entry for one motor carries its letter as %1, with a translator's comment saying so.

A test should select a single cell, trigger the table's first action and expect exactly that cell's text, then do the same for a two by two block and check the tab and the newline. It should check that the action is disabled before any selection and again after clearSelection(). Triggering the second action on both tables and concatenating the two texts should give tableText(), which pins the split between the motors. Finally, Ctrl+C with cells selected in a focused table should still copy tableText(), because keeping the key as it is forms part of the request.

@@ -63,6 +63,7 @@
     auto *table = new QTableWidget(rows, columns, parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,6 +79,45 @@
     for (int column = 0; column < columns; ++column)
         table->setHorizontalHeaderItem(column, new QTableWidgetItem);
     return table;
+}
+
+// The context menu of a motor's table: its own actions in this order, then the window's copy.
+enum TableAction { CopySelected, CopyMotor };
+
+// The selected cells as tab-separated text, a line per row. No line end after the last one, so
+// that a single value pastes into a field as it is.
+QString selectedText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < Rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < Columns; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item->isSelected())
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One motor's table as tab-separated text: its title and the columns' names, a line per method
+// and the transfer function, each line ended.
+QString motorText(const QString &title, const QTableWidget *table, const QString &model)
+{
+    QStringList header{title};
+    for (int column = 0; column < Columns; ++column)
+        header << table->horizontalHeaderItem(column)->text();
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (int row = 0; row < Rows; ++row) {
+        QStringList cells{IdentificationTexts::methodName(AllIdentificationMethods[static_cast<std::size_t>(row)])};
+        for (int column = 0; column < Columns; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << model;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -108,6 +148,9 @@
     copyAction->setShortcutContext(Qt::WindowShortcut);
     connect(copyAction, &QAction::triggered, this, &IdentificationWindow::copy);
     addAction(copyAction);
+    // The same action ends each table's context menu, after the table's own.
+    for (QTableWidget *table : m_tables)
+        table->addAction(copyAction);
 
     retranslate();
     fill();
@@ -153,6 +196,19 @@
     table->installEventFilter(this);
     m_tables[m] = table;
     m_titles[m]->setBuddy(table);
+
+    auto *copySelected = new QAction(table);
+    copySelected->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, copySelected,
+            [table, copySelected] { copySelected->setEnabled(!table->selectedItems().isEmpty()); });
+    connect(copySelected, &QAction::triggered, table,
+            [table] { QApplication::clipboard()->setText(selectedText(table)); });
+    auto *copyMotor = new QAction(table);
+    connect(copyMotor, &QAction::triggered, this, [this, m] {
+        QApplication::clipboard()->setText(motorText(m_titles[m]->text(), m_tables[m], m_models[m]->text()));
+    });
+    // In the order of TableAction.
+    table->addActions({copySelected, copyMotor});
     layout.addWidget(table);
 
     m_models[m] = new QLabel(this);
@@ -187,6 +243,8 @@
 void IdentificationWindow::retranslate()
 {
     setWindowTitle(tr("Identifikace"));
+    // The window's only action of its own: the copy of both tables.
+    actions().constFirst()->setText(tr("Kopírovat obě tabulky"));
     m_periodLabel->setText(tr("Perioda vzorkování:"));
     //: Shown in the empty period field: times are then in samples.
     m_period->setPlaceholderText(tr("vzorky"));
@@ -195,6 +253,10 @@
         const std::size_t m = motorIndex(motor);
         m_titles[m]->setText(tr("Motor %1").arg(letter(motor)));
         m_tables[m]->setAccessibleName(tr("Identifikace, motor %1").arg(letter(motor)));
+        const QList<QAction *> tableActions = m_tables[m]->actions();
+        tableActions.at(CopySelected)->setText(tr("Kopírovat vybrané buňky"));
+        //: In a table's context menu: %1 the motor's letter
+        tableActions.at(CopyMotor)->setText(tr("Kopírovat tabulku motoru %1").arg(letter(motor)));
         for (int row = 0; row < Rows; ++row)
             m_tables[m]->verticalHeaderItem(row)->setText(
                 rowName(AllIdentificationMethods[static_cast<std::size_t>(row)]));
@@ -328,23 +390,12 @@
 
 QString IdentificationWindow::tableText() const
 {
-    QStringList lines;
+    QString text;
     for (const Motor motor : BothMotors) {
         const std::size_t m = motorIndex(motor);
-        const QTableWidget *table = m_tables[m];
-        QStringList header{m_titles[m]->text()};
-        for (int column = 0; column < Columns; ++column)
-            header << table->horizontalHeaderItem(column)->text();
-        lines << header.join(QLatin1Char('\t'));
-        for (int row = 0; row < Rows; ++row) {
-            QStringList cells{IdentificationTexts::methodName(AllIdentificationMethods[static_cast<std::size_t>(row)])};
-            for (int column = 0; column < Columns; ++column)
-                cells << table->item(row, column)->text();
-            lines << cells.join(QLatin1Char('\t'));
-        }
-        lines << m_models[m]->text();
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += motorText(m_titles[m]->text(), m_tables[m], m_models[m]->text());
+    }
+    return text;
 }
 
 void IdentificationWindow::copy()
